The WebView tests that check the program's log read the whole log file, but that file outlives a run and the tests do not clear it. On a profile that has been used before, a line from an earlier run can satisfy the checks for a failed card or a failed page load, even if the program under test logs nothing. The check for exactly one failure line then counts old lines too and fails wrongly. These checks should judge only what the started program logged, whether it appends to the old log or deletes an oversized one first. Test both situations.

The program keeps its log in one file, `logs/gunluk.txt`, under the local data folder of a fixed identifier. The path depends on `LOCALAPPDATA` and `kKimlik` and on nothing else, so every program started from these tests on one profile writes to the same file. The record, the command file and the captured output are different: each `Program` makes them in a fresh temporary folder. The log is therefore the one source that these tests read and that does not belong to a single run.

Two tests build that path by hand and call `dosya_oku(gunluk)`, which returns the whole file. They then search the text for a message. Nothing in those lines separates what was in the file before the program started from what the program wrote afterwards, so the result depends on the history of the profile.

The failure goes in both directions. The searches for "bildirim kartı gönderilemedi" and for "HATA sayfa yüklenemedi (ana)" ask whether a text is present, so an old line makes them pass at once. The program could stop logging a failed card altogether and the test would stay green on a used profile. The count at the end of the failed navigation test asks for exactly one line, so an old line makes it fail although the program behaves correctly.

Take the failed navigation test run twice on one profile. After the first run the file holds one "HATA sayfa yüklenemedi" line. In the second run the wait for the host name message finds that line on its first poll, before the new line is needed. Later the loop over `metin` finds the old line and the new one, so `satirlar` is 2 and the comparison with `1u` fails.

I want `Program` to remember how long the log was just before it starts its process, and to hand out only the text beyond that length. The constructor is the right place to take the length, because the new process does not exist yet and cannot have written anything. `Surec` waits for a terminated process when it is destroyed, so a program from the preceding test should not still be appending at that moment. In the second run above, the remembered length covers the old line, the remaining text holds one failure line, and the count is 1.

The obvious alternative is to delete the log before each start, much as `calisma_alani_yaz` removes the workspace file. It is shorter, but I do not prefer it. A removal whose error is ignored would leave the old text in place and bring the problem back silently. It would also mean that every program in these tests starts from an empty log, whereas in real use the program normally finds one and appends to it. With a remembered length a test can leave an old log on purpose and check both the reading and the program against it.

A remembered length has one trap. The program deletes a log larger than `GUNLUK_SINIRI`, which is 1048576 bytes, before it appends. After that the file is shorter than it was at the start, and `substr` with the old length would throw `std::out_of_range`. So `gunluk` compares the sizes first: if the file is now shorter than `gunluk_basi_`, the old content is gone and the whole text belongs to this run. A moment in which the file does not exist reads as an empty string, which takes the same path and gives an empty result.

The boundary is also right when nothing has been written. If the current size equals `gunluk_basi_`, `substr` is called with a position equal to the length, which is valid and returns an empty string. If there was no log at all, the remembered length is 0 and the whole file counts. This matches what the tests do today on a clean profile, so they see the same text there as before.

One case remains imprecise. If the old log is just below the limit and this run's own lines push it over, the next append deletes those lines too, and only the later ones can be read. No reader of the file could recover them. These tests write very little, so I accept that. The opposite case, a deleted log that grows past its old length again, would need about a mebibyte of new lines in one test.

The tests ask two kinds of question: is there a line with this text, and how many are there. A small helper, `gunluk_satirlari`, answers both by returning the lines of this run that contain a given text. It replaces the hand-written loop over `find`. The program writes one entry per line, so counting matching lines gives the same number as counting occurrences. The messages searched for stay exactly as they are, and the failure output now prints this run's log instead of the whole file, which is easier to read when a check fails.

The path itself belongs in one function, `gunluk_dosyasi`, beside `calisma_alani_dosyasi`. At present the two tests spell it out separately, and `Program` would be a third place. The local variable `gunluk` then has no use in either test and goes away, which also stops a later check from reading the unfiltered file by habit.

A test has to pin this down, because on a clean profile the old and the new reading look the same. It leaves a log containing the very line that a failed navigation produces, starts the program, and checks that this run has no such line yet. Then it makes the navigation fail with status 13, the same status and the same expected text as the existing test, and waits until exactly one line is found. With whole-file reading the first of these checks would fail, since the planted line would be found immediately.

The same test runs with two leftovers. The first is just the old line, so the program appends to it. The second is the old line followed by `GUNLUK_SINIRI` filler characters, which puts the file above the limit and makes the program delete it before its first entry. At the end I look at the raw file: the old line must still be at its beginning in the first case and must be gone in the second. That confirms that each case took the path it is meant to take, instead of both passing through the same branch.

The planted line carries the stamp 1, whereas the program writes the seconds since 1970, so a new entry cannot be mistaken for the old one in that last comparison. Each pass of the loop has its own `Program`, which is destroyed before the next leftover is written, so the two cases do not write to the file at the same time. Only test code changes, and no existing check is loosened: the three presence checks and the count keep their texts and their expected values, and they now apply to the right lines.

@@ -38,6 +38,16 @@
     "--autoplay-policy=no-user-gesture-required --disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
 
 std::string calisma_alani_dosyasi() { return ortam_degiskeni(L"APPDATA") + "/" + kKimlik + "/calisma-alani.txt"; }
+
+// The program's log: one file for all of its runs.
+std::string gunluk_dosyasi() { return ortam_degiskeni(L"LOCALAPPDATA") + "/" + kKimlik + "/logs/gunluk.txt"; }
+
+// Makes `metin` the whole log, as an earlier run would have left it.
+void gunluk_birak(const std::string& metin) {
+    const std::filesystem::path yol(widen(gunluk_dosyasi()));
+    std::filesystem::create_directories(yol.parent_path());
+    std::ofstream(yol, std::ios::binary) << metin;
+}
 
 void calisma_alani_yaz(const std::optional<std::string>& adres) {
     const std::filesystem::path yol(widen(calisma_alani_dosyasi()));
@@ -61,6 +71,8 @@
         SetEnvironmentVariableW(L"PERLO_WEBVIEW_COMMANDS", widen(komutlar_).c_str());
         SetEnvironmentVariableW(L"PERLO_WEBVIEW_MODE", kip.empty() ? nullptr : widen(kip).c_str());
         argumanlar.insert(argumanlar.begin(), PERLO_EXE_BESIDE_STAND_IN);
+        // What the log holds before the process starts is not this run's.
+        gunluk_basi_ = dosya_oku(gunluk_dosyasi()).size();
         surec_ = std::make_unique<Surec>(argumanlar, std::string(), cikti_);
         for (const wchar_t* ad : {L"PERLO_WEBVIEW_LOG", L"PERLO_WEBVIEW_COMMANDS", L"PERLO_WEBVIEW_MODE"})
             SetEnvironmentVariableW(ad, nullptr);
@@ -68,6 +80,23 @@
 
     Surec& surec() { return *surec_; }
     std::string cikti() const { return dosya_oku(cikti_); }
+
+    // What this run has written to the log. The program deletes a log above
+    // its size limit before it appends: one that is shorter now than at the
+    // start holds this run's lines only.
+    std::string gunluk() const {
+        const std::string metin = dosya_oku(gunluk_dosyasi());
+        return metin.size() < gunluk_basi_ ? metin : metin.substr(gunluk_basi_);
+    }
+    // The lines of this run's log that contain `parca`.
+    std::vector<std::string> gunluk_satirlari(const std::string& parca) const {
+        std::vector<std::string> out;
+        std::istringstream in(gunluk());
+        std::string satir;
+        while (std::getline(in, satir))
+            if (satir.find(parca) != std::string::npos) out.push_back(satir);
+        return out;
+    }
 
     std::vector<json> kayitlar() const {
         std::vector<json> out;
@@ -172,6 +201,7 @@
     std::string kayit_, komutlar_, cikti_;
     std::unique_ptr<Surec> surec_;
     int cagri_ = 0;
+    size_t gunluk_basi_ = 0;  // the log's length when the process was started
 };
 
 std::string varlik(const char* anahtar) {
@@ -669,12 +699,11 @@
 
     // The next one runs in a page without the listener (or throws): the card
     // counts as not sent.
-    const std::string gunluk = ortam_degiskeni(L"LOCALAPPDATA") + "/" + kKimlik + "/logs/gunluk.txt";
     p.komut({"result", std::to_string(bildirim), "false"});
     EXPECT_EQ(p.cagir(ana, kTenant + "/", anahtar, "bildirim_goster", kart("İkinci")), "1null");
     EXPECT_TRUE(bekle([&] {
-        return dosya_oku(gunluk).find("bildirim kartı gönderilemedi: the page did not run the script") != std::string::npos;
-    })) << dosya_oku(gunluk);
+        return !p.gunluk_satirlari("bildirim kartı gönderilemedi: the page did not run the script").empty();
+    })) << p.gunluk();
     EXPECT_EQ(teslimler(), 2u);
 
     // The page's process fails: the page is loaded again, and until it has
@@ -690,9 +719,8 @@
     ASSERT_TRUE(bekle([&] { return p.olaylar("document", bildirim).size() == 2; }));
     EXPECT_EQ(p.cagir(ana, kTenant + "/", anahtar, "bildirim_goster", kart("Üçüncü")), "1null");
     EXPECT_TRUE(bekle([&] {
-        return dosya_oku(gunluk).find("bildirim kartı gönderilemedi: bildirim sayfası yeniden hazır olmadı") !=
-               std::string::npos;
-    })) << dosya_oku(gunluk);
+        return !p.gunluk_satirlari("bildirim kartı gönderilemedi: bildirim sayfası yeniden hazır olmadı").empty();
+    })) << p.gunluk();
     EXPECT_EQ(teslimler(), 2u);
     // Its handshake again: cards reach it.
     ASSERT_EQ(p.cagir(bildirim, sayfa, anahtar, "plugin:event|listen",
@@ -784,11 +812,9 @@
     const std::string govde = dosya_oku(cevap->value("body", ""));
     EXPECT_NE(govde.find("Sayfa yüklenemedi"), std::string::npos);
     EXPECT_NE(govde.find("Tekrar dene"), std::string::npos);
-    const std::string gunluk = ortam_degiskeni(L"LOCALAPPDATA") + "/" + kKimlik + "/logs/gunluk.txt";
     EXPECT_TRUE(bekle([&] {
-        return dosya_oku(gunluk).find("HATA sayfa yüklenemedi (ana): " + konsol + ": Sunucunun adı çözümlenemedi") !=
-               std::string::npos;
-    })) << dosya_oku(gunluk);
+        return !p.gunluk_satirlari("HATA sayfa yüklenemedi (ana): " + konsol + ": Sunucunun adı çözümlenemedi").empty();
+    })) << p.gunluk();
 
     // The network is back: the address is loaded again by itself.
     p.komut({"unreachable", std::to_string(ana), "0"});
@@ -797,11 +823,42 @@
         return !d.empty() && d.back().value("uri", "") == konsol;
     })) << p.olaylar("navigate", ana).size();
     // One log line for the run of failures.
-    const std::string metin = dosya_oku(gunluk);
-    size_t satirlar = 0;
-    for (size_t at = metin.find("HATA sayfa yüklenemedi"); at != std::string::npos; at = metin.find("HATA sayfa yüklenemedi", at + 1))
-        ++satirlar;
-    EXPECT_EQ(satirlar, 1u) << metin;
+    EXPECT_EQ(p.gunluk_satirlari("HATA sayfa yüklenemedi").size(), 1u) << p.gunluk();
+}
+
+// The log outlives a run: a line that an earlier run left is not taken for
+// this run's, whether the program appends to that log or, above the size
+// limit, deletes it first.
+TEST(WebView, LogLinesOfAnEarlierRunAreNotTakenForThisRuns) {
+    const std::string konsol = kTenant + "/konsol/";
+    const std::string hata = "HATA sayfa yüklenemedi (ana): " + konsol + ": Sunucunun adı çözümlenemedi";
+    const std::string eski = "1 " + hata + "\n";
+    struct Durum {
+        const char* ad;
+        std::string kalan;  // the log the earlier run left
+        bool silinir;       // the program deletes it before it appends
+    };
+    const Durum durumlar[] = {
+        {"below the size limit", eski, false},
+        {"above the size limit", eski + std::string(GUNLUK_SINIRI, 'x') + "\n", true},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        calisma_alani_yaz(kTenant);
+        gunluk_birak(d.kalan);
+        Program p({"--tepside"});
+        const int ana = p.gorunum("Perlo");
+        ASSERT_NE(ana, 0) << p.cikti();
+        ASSERT_TRUE(p.bekle_olay("document", {}, ana));
+        EXPECT_TRUE(p.gunluk_satirlari(hata).empty()) << p.gunluk();
+
+        p.komut({"unreachable", std::to_string(ana), "13"});
+        p.komut({"follow", std::to_string(ana), konsol});
+        EXPECT_TRUE(bekle([&] { return p.gunluk_satirlari(hata).size() == 1; })) << p.gunluk();
+        // The file itself still begins with the earlier line unless it was deleted.
+        const bool duruyor = dosya_oku(gunluk_dosyasi()).rfind(eski, 0) == 0;
+        EXPECT_EQ(duruyor, !d.silinir);
+    }
 }
 
 // ---------------------------------------------------------------------------
